ReadPicture applies its memory rules only when it shrinks a picture. Read at full size, a large black-and-white scan comes back null because Qt counts it at 32 bits per pixel, although its real size is well within the allocation limit. A progressive JPEG read at full size, on the other hand, is decoded even when libjpeg's coefficients exceed that limit. A sequential JPEG whose components come in separate scans is held in memory the same way, yet it is not checked at any size. Full-size reads should follow the same limit as shrunk ones, and such multi-scan JPEGs should give a null image beyond it.

The condition that decides between a full-size read and a shrunk one sits very early in ReadPicture. If the size is invalid or ShownWhole says there is nothing to shrink, the function returns reader.read() at once. Both special memory rules are therefore out of reach for any picture shown as it is: the progressive JPEG check stands inside the ScalesWhileDecoding branch below, and ReadWhole is not used on this path. The program does read pictures this way, since the power of attorney page calls ReadPicture without a size and passes one such result straight to a viewer.

The first effect is a refusal that is too strict. As the comment above ReadWhole says, Qt counts every picture at 32 bits per pixel, and a black-and-white scan needs a thirty-second of that. Take a scan of 10000 by 14000 pixels and a limit of 256 MB. Qt counts 560 million bytes and returns a null image, while the pixels really take 17.5 million bytes. With ReadWhole on this path, the limit is judged by the 17.5 million bytes, so the scan is read. The header already promises this for pictures that are decoded whole.

The second effect is the opposite. A progressive JPEG of 8000 by 6000 pixels with three components at full resolution needs two bytes for each of 144 million samples, which makes 288 million bytes of coefficients. That is more than 256 MB, or 268435456 bytes. Qt only counts the resulting image, at 192 million bytes, and lets it through. Asked for as a small preview, this file is refused today; asked for at full size, it is decoded. The full-size read is the more expensive of the two, so the present order is the wrong way round.

The third gap is in ProgressiveJpegBytes itself. libjpeg keeps the whole coefficient array whenever an image comes in several scans, and progressive mode is only one way to get there. A sequential JPEG whose first scan carries fewer components than the frame is buffered in exactly the same way. At present the function returns 0 as soon as the frame is not progressive, so the same 8000 by 6000 picture stored as three sequential scans counts as nothing, even on the shrinking path.

To recognise that case I have to read past the frame header. The loop already walks from marker to marker, so it can remember the computed size in held and continue until it meets the scan marker 0xDA. The byte after the scan's length field is its number of components. If that number is smaller than the frame's, the function returns held; otherwise it returns 0. For a progressive frame it still returns directly after the frame header, because the first scan there may well name all components and would say nothing about the scans that follow.

Ordinary photographs must not be affected by this. An interleaved sequential JPEG with three components has a first scan that names three, so 3 < 3 is false and the result is 0, as it is now. A greyscale JPEG with one component behaves the same way. If a scan marker appears before any frame header, components and held are both still 0, so the result is 0 too. A file that ends before its first scan falls out of the loop and also gives 0, which leaves the verdict to Qt's reader.

In ReadPicture I separate the two halves of the early condition. An invalid size still goes directly to reader.read(), because ReadWhole needs dimensions to calculate with. After that comes the JPEG check, now ahead of the decision about shrinking, then the full-size read through ReadWhole, and then the scaling branch without its own check. The alternative would be to repeat the check in both branches, but the coefficients take the same memory at every output size, so one place is enough.

ProgressiveJpegBytes no longer fits as a name once the function covers sequential files, so I call it HeldJpegBytes. It is local to this file, and its one call is the line that moves. The comment on ScalesWhileDecoding, which excepts only progressive JPEGs, has to name the wider case as well. The cost is that full-size JPEG reads now open the file a second time for its headers, which is small next to decoding.

Callers will notice two things: large scans that used to be null now arrive as images, and some JPEGs that used to arrive are now null. A null image is already a normal result for a missing file, so callers probably cope with it. What the viewer does with a very large one-bit image still has to be checked, because converting it to 32 bits would bring back the memory that the scan saves.

A test should lower the allocation limit and read a one-bit PNG without a size, one that passes at its real depth and fails at 32 bits per pixel. It should also read a progressive JPEG above the limit both with and without a size and expect null each time. A sequential JPEG with separate scans belongs beside an interleaved one of the same dimensions, so that only the first is refused. Finally, the allocation limit should have its old value after each read.

@@ -34,8 +34,9 @@
 }
 
 // Qt's readers that scale while decoding, holding a few rows instead of the
-// whole picture: JPEG (libjpeg decodes at an eighth at the least; a
-// progressive one excepted) and PNG with 8-bit colour channels.
+// whole picture: JPEG (libjpeg decodes at an eighth at the least; one in
+// several scans excepted, see HeldJpegBytes) and PNG with 8-bit colour
+// channels.
 bool ScalesWhileDecoding(QImageReader &reader)
 {
     const QByteArray format = reader.format();
@@ -45,13 +46,16 @@
     return format == "png" && (pixels == QImage::Format_RGB32 || pixels == QImage::Format_ARGB32);
 }
 
-// libjpeg holds every coefficient of a progressive JPEG while it decodes one,
-// shrunk or not: two bytes a sample. What that takes, from the frame header;
-// 0 for any other picture.
-qint64 ProgressiveJpegBytes(const QString &file)
+// libjpeg holds every coefficient of a JPEG in several scans while it decodes
+// one, shrunk or not: two bytes a sample. A progressive JPEG counts as one, a
+// sequential JPEG does when its first scan leaves out some of the components.
+// What that takes, from the frame and scan headers; 0 for any other picture.
+qint64 HeldJpegBytes(const QString &file)
 {
     QFile f(file);
     char c = 0;
+    int components = 0; // of the frame, once its header is read
+    qint64 held = 0; // what the frame takes if it comes in several scans
     if (!f.open(QIODevice::ReadOnly) || f.read(2) != QByteArray("\xFF\xD8", 2))
         return 0;
     while (f.getChar(&c) && uchar(c) == 0xFF) {
@@ -64,8 +68,12 @@
             continue; // no length follows
         const QByteArray size = f.read(2);
         const int length = size.size() == 2 ? (uchar(size[0]) << 8 | uchar(size[1])) - 2 : -1;
-        if (length < 0 || marker == 0xD9 || marker == 0xDA)
+        if (length < 0 || marker == 0xD9)
             return 0;
+        if (marker == 0xDA) {
+            // The first scan starts with the number of its components.
+            return f.getChar(&c) && uchar(c) < components ? held : 0;
+        }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) {
             if (!f.seek(f.pos() + length))
@@ -74,8 +82,8 @@
         }
         const QByteArray h = f.read(length); // precision, height, width, components
         const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-        const int components = h.size() >= 6 ? uchar(h[5]) : 0;
-        if (!progressive || h.size() < 6 + 3 * components)
+        components = h.size() >= 6 ? uchar(h[5]) : 0;
+        if (h.size() < 6 + 3 * components)
             return 0;
         const qint64 height = uchar(h[1]) << 8 | uchar(h[2]), width = uchar(h[3]) << 8 | uchar(h[4]);
         auto across = [&](int i) { return uchar(h[7 + 3 * i]) >> 4; };
@@ -88,15 +96,17 @@
         qint64 samples = 0;
         for (int i = 0; i < components; ++i)
             samples += (width * across(i) / acrossMost) * (height * down(i) / downMost);
-        return 2 * samples;
+        held = 2 * samples;
+        if (progressive)
+            return held; // whatever its first scan brings
     }
     return 0;
 }
 
 // Qt's allocation limit, one for the whole program, counts every picture at
 // 32 bits per pixel; a black-and-white scan needs a thirty-second of that. For
-// this one read the limit lets through what the picture really takes, within
-// the same limit.
+// this one read, of a picture shown whole or shrunk afterwards, the limit lets
+// through what the picture really takes, within the same limit.
 QImage ReadWhole(QImageReader &reader, const QSize &size)
 {
     const int limit = QImageReader::allocationLimit();
@@ -146,13 +156,16 @@
     else
         reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
-    if (!size.isValid() || ShownWhole(size, shownAt))
+    if (!size.isValid())
         return reader.read();
+    // Qt's limit counts the picture only, not what libjpeg holds beside it.
+    // That takes the same at any size shown, so it comes before the choice.
+    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
+    if (limit > 0 && reader.format() == "jpeg" && HeldJpegBytes(file) > limit)
+        return QImage();
+    if (ShownWhole(size, shownAt))
+        return ReadWhole(reader, size);
     if (ScalesWhileDecoding(reader)) {
-        // Within the same limit as a picture decoded whole.
-        const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
-        if (limit > 0 && reader.format() == "jpeg" && ProgressiveJpegBytes(file) > limit)
-            return QImage();
         reader.setScaledSize(shownAt);
         reader.setQuality(100); // averages instead of picking pixels in the last step
         return reader.read();
